Value::asInt stops at the exponent when it reads text, so "2e+06" gives 2, and it has no defined result for text beyond the int range. Numeric text with an exponent or hex prefix should convert by its value, limited to the int range like floats, so large numbers stored as text survive.

In asInt, the STRING case hands the text to std::atoi, which reads an optional sign and decimal digits and ignores the rest. So "2e+06" gives 2, and "5e-1" gives 5 although its value is one half. For digits that do not fit an int, such as "3000000000", atoi has undefined behaviour. The FLOAT case right above already handles that problem: it maps NaN to 0, limits the range and truncates toward zero.

I want text to go through the same steps, so I move them into truncateToInt in the anonymous namespace and call it from both cases. The text itself is read with std::atof, which understands exponents. Using strtol with a range check would cure the overflow, but it would still stop at the "e". A double holds every 32-bit int exactly, so ordinary whole numbers lose nothing on the way. FLOAT results stay as they are, because the checks move over in the same order.

atof accepts more than exponents, and callers can notice that. Hex text such as "0x10" gives 16 where atoi gives 0, which I accept as part of reading the number by its value. The word "inf" is different: atof reads it as infinity even at the start of "info", and the range limit would then turn a plain word into 2147483647. I therefore return 0 when the first character after whitespace and signs is an "i" in either case, which is what atoi gives for such text. Text starting with "nan" needs no extra check, since truncateToInt returns 0 for NaN.

With the new code "2e+06" gives 2000000, "5e-1" gives 0 and "3000000000" gives 2147483647. "2.9" still gives 2, and a list like "5|6|7", which map properties do contain, still gives 5. A test should pin these values, together with "-3000000000" at the lower limit, "0x10" as 16, and "info", "nan" and empty text as 0.

@@ -17,6 +17,15 @@
 const Value kNull;
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
+
+int truncateToInt(double d) {
+  // Out-of-range doubles (and NaN) would be undefined behaviour as int.
+  if (!(d == d)) return 0;
+  if (d >= 2147483647.0) return 2147483647;
+  if (d <= -2147483648.0) return -2147483647 - 1;
+  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+  return int(d);
+}
 }
 
 bool Value::asBool() const {
@@ -37,16 +46,14 @@
   switch (getType()) {
     case Type::BOOLEAN: return std::get<bool>(data_) ? 1 : 0;
     case Type::INTEGER: return std::get<int>(data_);
-    case Type::FLOAT: {
-      // Out-of-range doubles (and NaN) would be undefined behaviour as int.
-      const double d = std::get<double>(data_);
-      if (!(d == d)) return 0;
-      if (d >= 2147483647.0) return 2147483647;
-      if (d <= -2147483648.0) return -2147483647 - 1;
-      // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-      return int(d);
+    case Type::FLOAT: return truncateToInt(std::get<double>(data_));
+    case Type::STRING: {
+      const auto& s = std::get<std::string>(data_);
+      // atof also reads "inf", so a word like "info" would give the largest int.
+      if (s.find_first_not_of(" \t\n\v\f\r+-") == s.find_first_of("iI")) return 0;
+      // Unlike atoi, atof takes an exponent: "2e+06" gives 2000000.
+      return truncateToInt(std::atof(s.c_str()));
     }
-    case Type::STRING: return std::atoi(std::get<std::string>(data_).c_str());
     default: return 0;
   }
 }
